The role tests check the DATA= variable numbers of FREQ and GROUP, and for those two just the first entry. WEIGHT, ID, BY and the items have no check on their numbers there. Please cover the complete number list of all six roles, including roles with several variables in statement order and roles that are absent, since a wrong number makes the procedure read the wrong column.

After the statements with one variable per role, the present lines call role_list_variables for ROLE_LIST_FREQ and ROLE_LIST_GROUP and compare element 0 with 6 and 8. For VAR they compare role_list_count with 3, but they do not look at the three numbers. If the accessor returned the FREQ list for ROLE_LIST_WEIGHT, these number checks would still pass, because they never ask for the WEIGHT numbers. A FREQ list with a surplus second entry would pass as well, because element 0 would still be 6.

I want to compare whole lists, so that the length and every entry are checked together. For that I add a small member, variable_numbers, which takes a RoleKind and copies role_list_count entries from role_list_variables into a vector. It has the same loop shape as codes() next to it. The alternative is to read state_.roles.weight.numbers and its siblings directly. That would skip the accessors, which take a RoleKind and have to select the right list, and that selection is part of what I want to pin down. The member cannot be const, because both accessors take a non-const ProcState pointer.

In the existing test the column numbers follow from the comment already there: b is 1, id is 2, a1 to a3 are 3 to 5, f is 6, w is 7 and g is 8. The expected lists are therefore 3, 4, 5 for VAR, 6 for FREQ, 7 for WEIGHT, 2 for ID, 8 for GROUP and 1 for BY. The two element checks stay, since they show how a caller takes the first variable of a role. The item_int_count check stays too.

The default items come in column order, so that test cannot tell statement order from sorted order. A second test uses "VAR a3 a1; BY b id; ID g w; FREQ f;". Here VAR must give 5, 3 and ID must give 8, 7, whereas a list sorted by column would give 3, 5 and 7, 8. BY gives 1, 2, which checks a second entry but not the order. I keep b before id because the data set is probably sorted by that pair, and a BY list in another order might not suit it. I also compare the ID names, so that a name and its number are known to share an index.

The same statements leave out WEIGHT and GROUP, which covers the absent case. The count should then be 0, so variable_numbers returns an empty vector and its loop never dereferences the pointer, whether or not that pointer is null. RoleList documents null entry pointers for a role without variables, so reading element 0 there would be unsafe, and going through the count avoids it. Nothing outside the tests has to change, because procedure_steps.h already declares both accessors and the RoleKind values.

@@ -42,6 +42,13 @@
   std::vector<int> codes() const {
     std::vector<int> out;
     for (int i = 0; i < state_.roles.var.count; ++i) out.push_back(state_.roles.var.names[i].code);
+    return out;
+  }
+  // The DATA= variable numbers of a role as the accessors give them; empty for an absent role.
+  std::vector<int> variable_numbers(RoleKind role) {
+    std::vector<int> out;
+    const int *variables = role_list_variables(&state_, role);
+    for (int i = 0; i < role_list_count(&state_, role); ++i) out.push_back(variables[i]);
     return out;
   }
   // A flag of 1 marks an item whose model came from neither a MODEL option nor a PROC option; 0
@@ -72,7 +79,28 @@
   // is 7 and g is 8.
   EXPECT_EQ(role_list_variables(&state_, ROLE_LIST_FREQ)[0], 6);
   EXPECT_EQ(role_list_variables(&state_, ROLE_LIST_GROUP)[0], 8);
+  // The complete lists, so that a surplus entry or a mixed-up role shows as well.
+  EXPECT_EQ(variable_numbers(ROLE_LIST_VAR), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(variable_numbers(ROLE_LIST_FREQ), std::vector<int>{6});
+  EXPECT_EQ(variable_numbers(ROLE_LIST_WEIGHT), std::vector<int>{7});
+  EXPECT_EQ(variable_numbers(ROLE_LIST_ID), std::vector<int>{2});
+  EXPECT_EQ(variable_numbers(ROLE_LIST_GROUP), std::vector<int>{8});
+  EXPECT_EQ(variable_numbers(ROLE_LIST_BY), std::vector<int>{1});
   EXPECT_EQ(state_.roles.item_int_count, 4);  // items plus the GROUP variable
+}
+
+// The numbers follow the statement, not the columns: a3 is column 5 and a1 column 3, g is column 8
+// and w column 7. WEIGHT and GROUP are not given, so their lists are empty.
+TEST_F(Roles, VariableNumbersKeepStatementOrder) {
+  ASSERT_EQ(roles("VAR a3 a1; BY b id; ID g w; FREQ f;"), 0);
+  EXPECT_EQ(variable_numbers(ROLE_LIST_VAR), (std::vector<int>{5, 3}));
+  // Names and numbers share one index.
+  EXPECT_EQ(names(state_.roles.id), (Names{"g", "w"}));
+  EXPECT_EQ(variable_numbers(ROLE_LIST_ID), (std::vector<int>{8, 7}));
+  EXPECT_EQ(variable_numbers(ROLE_LIST_BY), (std::vector<int>{1, 2}));
+  EXPECT_EQ(variable_numbers(ROLE_LIST_FREQ), std::vector<int>{6});
+  EXPECT_TRUE(variable_numbers(ROLE_LIST_WEIGHT).empty());
+  EXPECT_TRUE(variable_numbers(ROLE_LIST_GROUP).empty());
 }
 
 // VAR items come first, then new ones from MODEL or FACTOR in order of first mention, so "F1 -> a3
